The tests in the main window suite that point an environment variable at something of their own each undo it differently: a destructor, a scope guard, a plain unset, and a stored path that is written back. The weighbridge test also closes its pseudo terminal in its last line, so a failed check before that leaves the descriptor open. Please have these variables put back to what they were before, and the terminal closed, however the test ends, in one consistent way. A failure in one test should not affect the tests after it. The existing checks must stay as strict as they are.

Four environment variables are changed temporarily here, and each has its own way back. `ModuleLog` sets `GRANARY_TEST_MODULE_LOG` in its constructor and unsets it in its destructor. `loaderRunsEveryOverriddenStep` sets `GRANARY_TEST_MODULE_STEPS` and unsets it through `qScopeGuard`. `failingModuleOpeningLeavesNoTab` calls `qputenv` and `qunsetenv` for `GRANARY_TEST_MODULE_THROW` around a single call. The weighbridge test sets `GRANARY_COM3` and then writes the path in `m_scaleDevice` back.

These are four spellings of one idea: the variable holds for a while and then returns to its former state. The differences mean that a reader has to check at each spot whether the undo is reached. Also, `m_scaleDevice` is a member of the test class only so that one test can restore what `initTestCase` has set.

Only the weighbridge test restores an actual value, and it does so from a second copy instead of from the environment. The other three always unset. If `GRANARY_TEST_MODULE_LOG` is `/tmp/outer.log` when a `ModuleLog` is created, the present destructor leaves the variable unset. Remembering the earlier state gives `/tmp/outer.log` back, and a variable that was not set before still ends up unset.

The weighbridge test has a more concrete weakness. It opens the master side with `posix_openpt` and calls `::close(master)` in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the status text does not become 地磅连接：无数据 within 4000 ms, for example, the function returns there, the fixture is destroyed, and the descriptor stays open for the rest of the process.

The natural cure is an object that owns each of these things, so I add `ScopedVariable` for an environment variable. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or unsets the variable. I keep the flag from `qEnvironmentVariableIsSet` beside the value from `qgetenv`, because a variable that is set to an empty text is not the same as one that is missing.

I consider using `qScopeGuard` in the other places too, since the loader test already has it. Each use would still need its own `qputenv`, its own lambda and the variable name spelled twice, and it would still have to decide between unsetting and restoring. A small class states the name once and makes that decision in one place. With it, the `QScopeGuard` include is no longer needed for the loader test, which has the only guard I am replacing.

For `ModuleLog` the variable becomes a member declared after `m_dir` and `m_path`. Members are initialised in declaration order, so `m_path` is ready when `QFile::encodeName(m_path)` is evaluated for it. Destruction runs the other way, so the variable is put back before the folder is removed, as happens today when the destructor body runs before the members go. The written destructor then has nothing left to do.

In the loader test the object is declared before `MainFixture`, just as the guard is now. The variable therefore still holds while the fixture is destroyed and is put back afterwards. In the failing opening test the lifetime has to be shorter, because the second opening further down must run without the failure. A block around the first `trigger` gives exactly that span, and `flushDeferredDeletes` stays outside the block, as it runs after the unset today.

For the pseudo terminal I add `TestWeighbridge`, which opens the master side, keeps the device name and closes the descriptor in its destructor. It also has a `send` function, because the test writes two frames with the same cast-laden `::write` comparison. `send` returns whether all bytes were taken. For `+0012345` the present line compares the result of `::write` with 8, and the new one verifies that the same comparison is true, so a short write or an error still fails the test.

The setup checks keep their strength as well. Today the test verifies that the descriptor is not negative and that `grantpt` and `unlockpt` both return 0. In the class the device name is filled in only when all three hold, and the test verifies that it is not empty. A failure in any of the three steps therefore still stops the test before a window is built, and it additionally catches a null result from `ptsname`. The one loss is that the failure message no longer tells which of the two lines was hit, which I accept.

Declaration order carries the rest. The test declares the weighbridge first, then the variable, then the fixture. On every way out the fixture goes first, so the window lets go of the device before the master side is closed. This is the order that the explicit `fixture.main.reset()` and `::close(master)` establish now, but only when the test reaches its end. Both statements can go, and the reason for the order moves into the comment at the declarations.

One difference in timing deserves care. At present `GRANARY_COM3` is written back as soon as the fixture exists, while afterwards it names the pseudo terminal until the test returns. The existing comment says that the window opens its port while it is built, so a later value probably is not read at all. The purpose of the early restore is to keep the device from reaching later tests, and the destructor achieves this on a failed check as well.

With the restoring done from the environment, `m_scaleDevice` has no reader except `initTestCase`. I drop the member and pass the path directly to `qputenv`. That call stays a plain one, because it is meant to hold for the whole run and not for one test. The value is the same ASCII text, `/nonexistent/granary-test-tty`, so `toLocal8Bit` has nothing to convert. After the weighbridge test the variable holds that path again, now because `ScopedVariable` has read it before replacing it.

Both classes delete their copy operations, since a copy would restore a variable or close a descriptor twice. I add no separate test for them: the cases that use them already pin what matters. The failing opening test succeeds on its second try only if `GRANARY_TEST_MODULE_THROW` is gone by then. The weighbridge test reads `001234` and later `001250` only if the variable has led the window to the right device and both frames have been sent. Every expected value in these tests remains as it is.

@@ -27,7 +27,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -61,17 +60,40 @@
     return ComposePermissionText(keys);
 }
 
+// An environment variable that holds a value while the object lives. Afterwards it is as it was
+// before, with its earlier value or unset, also when a failed check leaves the test early. The name
+// is not copied, so it must be a literal.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Kept beside the value, because a variable set to an empty text differs from a missing one.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The lines the test module wrote, each "<event>" for the library at path.
 class ModuleLog {
 public:
-    ModuleLog() : m_path(m_dir.filePath(u"modules.log"_s))
-    {
-        // Tells the test module where to write, so a ModuleLog must exist before the first library
-        // is loaded. The variable holds for the whole process, so only one log can be in use at a
-        // time.
-        qputenv("GRANARY_TEST_MODULE_LOG", QFile::encodeName(m_path));
-    }
-    ~ModuleLog() { qunsetenv("GRANARY_TEST_MODULE_LOG"); }
+    ModuleLog()
+        : m_path(m_dir.filePath(u"modules.log"_s)), m_variable("GRANARY_TEST_MODULE_LOG", QFile::encodeName(m_path))
+    {
+    }
 
     // Events of one module file ("korb/buyticket.so"), in order.
     QStringList events(const QString &moduleFile) const
@@ -118,6 +140,9 @@
     // Declared before m_path, whose initializer asks this folder for the file name.
     QTemporaryDir m_dir;
     QString m_path;
+    // Tells the test module where to write, so a ModuleLog must exist before the first library is
+    // loaded. The variable holds for the whole process, so only one log can be in use at a time.
+    ScopedVariable m_variable;
 };
 
 // A logged-in main window over a database of the engine under test, with the
@@ -218,6 +243,39 @@
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// A pseudo terminal that plays the weighbridge: the window opens the slave side as its port, and
+// the test sends its frames from the master side, which is closed with the object.
+class TestWeighbridge {
+public:
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test.
+    TestWeighbridge() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // ptsname() returns a pointer to a buffer that the next call may overwrite; QByteArray
+        // takes a copy.
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_device = ptsname(m_master);
+    }
+    ~TestWeighbridge()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    TestWeighbridge(const TestWeighbridge &) = delete;
+    TestWeighbridge &operator=(const TestWeighbridge &) = delete;
+
+    // The path of the slave side; empty when the terminal could not be set up.
+    const QByteArray &device() const { return m_device; }
+    // False when the terminal did not take every byte of the frame.
+    bool send(const QByteArray &frame) const
+    {
+        return ::write(m_master, frame.constData(), size_t(frame.size())) == ssize_t(frame.size());
+    }
+
+private:
+    int m_master;
+    QByteArray m_device;
 };
 
 } // namespace
@@ -253,19 +311,14 @@
     void helpOpensHelpFileOfCurrentFolder();
     void aboutDialog();
     void customisationNotice();
-
-private:
-    // Kept as a member because the weighbridge test points the variable at another device for a
-    // while and then has to put this path back.
-    QString m_scaleDevice;
 };
 
 void MainWindowTest::initTestCase()
 {
     // A path that does not exist, so the windows report that the port cannot be opened, whatever
-    // hardware the machine has.
-    m_scaleDevice = u"/nonexistent/granary-test-tty"_s;
-    qputenv("GRANARY_COM3", m_scaleDevice.toLocal8Bit());
+    // hardware the machine has. It holds for the whole run; the weighbridge test replaces it only
+    // for itself.
+    qputenv("GRANARY_COM3", "/nonexistent/granary-test-tty");
 }
 
 void MainWindowTest::menuAndToolbarAsTheOperatorSeesThem()
@@ -516,10 +569,8 @@
 // the template handed the form.
 void MainWindowTest::loaderRunsEveryOverriddenStep()
 {
-    qputenv("GRANARY_TEST_MODULE_STEPS", "1");
-    // Unsets the variable also when a failed check leaves the function early; otherwise the steps
-    // would appear in the logs of later tests.
-    const auto unset = qScopeGuard([] { qunsetenv("GRANARY_TEST_MODULE_STEPS"); });
+    // Holds for this test alone; otherwise the steps would appear in the logs of later tests.
+    const ScopedVariable steps("GRANARY_TEST_MODULE_STEPS", "1");
     MainFixture fixture;
     fixture.installModule(u"korb/buyticket.so"_s);
     fixture.main->et_my_db->setText(u"012340"_s);
@@ -586,10 +637,12 @@
     MainFixture fixture;
     fixture.installModule(u"korb/buyticket.so"_s);
 
-    // Set only around the first opening, so the second one further down runs without the failure.
-    qputenv("GRANARY_TEST_MODULE_THROW", "1");
-    fixture.trigger(u"N10"_s);
-    qunsetenv("GRANARY_TEST_MODULE_THROW");
+    {
+        // Set only around the first opening, so the second one further down runs without the
+        // failure.
+        const ScopedVariable failure("GRANARY_TEST_MODULE_THROW", "1");
+        fixture.trigger(u"N10"_s);
+    }
     flushDeferredDeletes();
 
     QCOMPARE(fixture.responder.errors(), QStringList{u"测试模块：打开时的查询失败"_s});
@@ -751,21 +804,13 @@
 
 void MainWindowTest::weighbridgeReadingReachesTheHiddenEdit()
 {
-    // A pseudo terminal plays the weighbridge: the window opens the slave side as its port, and
-    // the test writes to the master side. O_NOCTTY keeps it from becoming the controlling terminal
-    // of the test.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    // ptsname() returns a pointer to a buffer that the next call may overwrite; QByteArray takes a
-    // copy.
-    const QByteArray device = ptsname(master);
-    // The window opens its port while it is built, so the variable must be set before the fixture.
-    // It is put back right after, so a failed check below cannot pass this device on to later
-    // tests.
-    qputenv("GRANARY_COM3", device);
-    MainFixture fixture;
-    qputenv("GRANARY_COM3", m_scaleDevice.toLocal8Bit());
+    // The window opens its port while it is built, so the weighbridge and the variable that names
+    // its device come before the fixture. Both also outlive the window, which lets go of the device
+    // before the master side is closed and so never sees the line break down.
+    const TestWeighbridge weighbridge;
+    QVERIFY(!weighbridge.device().isEmpty());
+    const ScopedVariable port("GRANARY_COM3", weighbridge.device());
+    MainFixture fixture;
 
     QCOMPARE(fixture.main->p_zt_e->text(), u"通信正常"_s);
     QVERIFY(fixture.main->tm_db->isActive());
@@ -774,8 +819,7 @@
 
     // The reading is the six digits after the sign: "+0012345" gives "001234", and the last digit
     // is left out. The second frame "+0012500" gives "001250" in the same way.
-    const QByteArray frame = "+0012345";
-    QCOMPARE(::write(master, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
+    QVERIFY(weighbridge.send("+0012345"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.main->et_my_db->text(), u"001234"_s, 3000);
     QElapsedTimer silent;
     // Started once the reading has arrived, so it measures how long the line has been silent.
@@ -791,17 +835,12 @@
     QVERIFY(!IsReadingCurrent(fixture.main->et_my_db));
     QCOMPARE(fixture.main->et_my_db->text(), u"001234"_s);
 
-    const QByteArray next = "+0012500";
-    QCOMPARE(::write(master, next.constData(), size_t(next.size())), ssize_t(next.size()));
+    QVERIFY(weighbridge.send("+0012500"));
     // A new frame alone must bring back the normal status, without reopening the port or the
     // window.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.main->p_zt_e->text(), u"通信正常"_s, 3000);
     QCOMPARE(fixture.main->et_my_db->text(), u"001250"_s);
     QVERIFY(IsReadingCurrent(fixture.main->et_my_db));
-    // The window lets go of the device before the master side is closed, so it never sees the line
-    // break down.
-    fixture.main.reset();
-    ::close(master);
 }
 
 // A box shown while the main window is active, while another window is, and
